When the event table is filtered by a type outside the known event types, or by a device that no longer exists, the filter form has no choice for that value and marks none as selected. The form then contradicts the table, and sending it again can silently drop that part of the filter. The form should offer the active type or device as a selected choice.

The type choices come from one loop over EventTypes(), and each is marked selected when it equals filter.type. If the query carries a type that EventTypes() does not return, no comparison succeeds and the list has no selected entry. The device choices have the same gap: a choice is marked selected only when its id equals *filter.device, so a filter on a deleted device matches none of them. The filter itself still holds the value, so the form says one thing and the query does another. A browser would probably fall back to the first entry of the list, and sending the form to change a date would then lose the type or the device.

Take Event_Type=Maintenance, assuming EventTypes() does not contain it. At present types holds the known types, each with selected false. With the new lines type_offered is still false after the loop, so one more entry follows with value "Maintenance" and selected true. For Device_ID=7 with no device 7 left, device_choices has no selected entry today; it gains one with value 7, label "device 7" and selected true. For Event_Type=Failure, which the controls write, the loop finds the match, type_offered becomes true and the list is the same as before.

I considered refusing an unknown type or device with check.Refuse instead. That would take away a useful view, because events can outlive their device and can carry a type this front end does not know yet. Adding the value to EventTypes() is no answer either, since that list is fixed and the value comes from the request. Appending the missing choice leaves the query alone and uses the fields that the existing choices already have, so the template should need no change.

Some cases must add nothing. An empty filter.type means every type, so type_offered starts as true in that case. An absent filter.device is tested first. When there are more than kMaxDeviceChoices devices, the form takes a typed id instead of a list, so the extra device is held back by the same limit. I look the id up in names, which should hold every device read, so a device that exists is not offered twice. The type text comes from the request, but it goes through Data like the other values, and templates escape that with {{name}}. What check.Line returns for a type it refuses as too long still has to be checked; at worst the form shown again repeats the refused text as a choice.

A test should request an unlisted type and expect exactly one selected type choice with that text, after the known ones. A second test should filter by an id without a device and expect a selected "device 7". It is also worth pinning down that a known type, an existing device and an empty filter produce no additional choice.

@@ -90,10 +90,22 @@
   Data d = Data();
   d.Set("f", check.Fields());
   Data types = Data::List();
+  // An empty type means every type and needs no choice of its own.
+  bool type_offered = filter.type.empty();
   for (const std::string& t : EventTypes()) {
+    const bool selected = t == filter.type;
+    type_offered = type_offered || selected;
     Data o;
     o.Set("value", t);
-    o.Set("selected", t == filter.type);
+    o.Set("selected", selected);
+    types.Push(std::move(o));
+  }
+  if (!type_offered) {
+    // A type that is not in the list is offered too while it is the filter, so that the form
+    // agrees with the table and keeps the type when it is sent again.
+    Data o;
+    o.Set("value", filter.type);
+    o.Set("selected", true);
     types.Push(std::move(o));
   }
   d.Set("types", std::move(types));
@@ -109,6 +121,15 @@
     o.SetNumber("value", n.id);
     o.Set("label", n.display);
     o.Set("selected", filter.device && *filter.device == n.id);
+    device_choices.Push(std::move(o));
+  }
+  if (filter.device && devices.size() <= kMaxDeviceChoices && names.count(*filter.device) == 0) {
+    // The same for a device that no longer exists but whose events are being shown; its label is
+    // the one the event rows give it.
+    Data o;
+    o.SetNumber("value", *filter.device);
+    o.Set("label", "device " + std::to_string(*filter.device));
+    o.Set("selected", true);
     device_choices.Push(std::move(o));
   }
   d.Set("devices", std::move(device_choices));
